Several EventList tests pass without proving what their names claim. The test named for the virtual operations never shows a call reaching an override. Equal starts are tried with only two items. The out-of-range test accepts any non-null item at index 0 and skips the empty list. Removal is tried on a single-item list, so a wrong index would go unnoticed. Tighten these cases against the list's present behaviour, also checking that reading through BList gives the same items, and let test names say what they check. Existing checks must stay at least as strict.

The common fault here is in the tests' own logic: they are right about EventList, but several of them would also pass if EventList were wrong in exactly the way their names rule out. A test like that is worse than a missing one, because a maintainer who changes the insertion walk or the overloads trusts a green result that means little. So I want inputs that separate the right behaviour from the nearest plausible wrong one, and I leave the list itself alone.

The clearest case is AddsThroughTheVirtualOperationsAndEditsDoNotMoveItems. It adds c with list.AddItem(c), a call on the fixture's own list object, and such a call involves no dynamic dispatch. The only thing it asks through base is CountItems, which is not virtual in BList. EventList declares AddItem and ItemAt as virtual, yet nothing in the test would notice if either lost that property. The first half of the name is therefore a promise without a check behind it.

To back that promise I need a class that overrides both functions and a caller that only knows EventList. RecordingList does this: each override increments a counter and forwards to the EventList version. The new test holds it through an EventList reference, adds an item at 200 and then one at 100, and expects adds to be 2 and the item at 100 to come back first. The override keyword already makes the compiler reject a lost virtual or a changed signature, and the counters then show that both calls arrive at the overrides while the results still come from the real list.

One detail in that test needs care. EventList::AddItem probably reads stored items while it walks, and it may do so through the virtual ItemAt. The number of reads during the two additions is an implementation detail that I do not want to fix, so the test resets reads to 0 after adding and then expects exactly 2 for its own two ItemAt calls. The adds counter needs no reset, because only the two outside calls should reach it.

With dispatch tested on its own, the old test keeps its body and takes the shorter name EditsDoNotMoveItems. It is also the natural place for one more check. BList::ItemAt is a separate, non-virtual function that EventList hides rather than overrides, so code holding a BList pointer reads by a different route. Today only the count is compared on that route, and a count of 3 says nothing about which items are there. Reading indexes 0, 1 and 2 through base and expecting c, a and b ties the two views together.

The equal-start case is subtler. The present test stores two items that share a start, b and then c, and expects f, a, d, c, b, e. Suppose the walk inserted before the last stored equal instead of the first. When c arrives there is only one equal, b, so first and last are the same item and the expected order still comes out. The test cannot tell the two rules apart.

A third equal does tell them apart. With g at 300, the start that b and c share, the correct walk passes f, a and d and stops at c, which gives f, a, d, g, c, b, e. The wrong rule would stop at b and give f, a, d, c, g, b, e, which the new expectation rejects. I add g after the existing comparison rather than into the loop, so the six-item order stays checked as it is and a failure shows which step went wrong.

The out-of-range test has two soft spots. It always works on a list with one item, so index 0 of an empty list is not tried there, although that is the boundary where index and count are both 0. Its last line only requires that ItemAt(0) is not null, so any wrong non-null pointer would satisfy it. I ask for null at index 0 before anything is added, and afterwards I compare ItemAt(0) with a itself, which is stricter because a is never null. INT32_MIN joins INT32_MAX so that both extremes are covered.

Removal has the weakest input of all. In a list holding only a, removing index 0 returns a whether the function honours its index or always takes the first item. With a, b and c at 100, 200 and 300, removing index 1 must return b and leave a, c. A function that ignored the index would return a and fail at once.

The same test can look at what removal leaves behind. Index 2 was valid before and must give null afterwards, which catches a count that is not reduced or an old slot that is still readable. Adding b again must place it between a and c, so the shortened list still works for the insertion walk. I make this a separate test, because the existing one is about the item surviving its removal and reads better with a single item.

I considered giving the existing tests more items throughout, but that would blur which expectation belongs to which rule. Everything new follows from the documented contract: insertion before the first start that is not below the new one, null for an index out of range, and removal by index that returns the item. The one thing that may need checking elsewhere is whether any test filter selects the old long test name, since that name goes away.

@@ -11,6 +11,24 @@
 #include "model/EventList.h"
 
 namespace {
+
+// Counts the calls that reach its overrides and otherwise behaves as EventList, so a test can
+// show that a call made through EventList is dispatched.
+struct RecordingList : EventList {
+	int adds = 0;
+	mutable int reads = 0;
+
+	bool AddItem(EventComposant* item) override
+	{
+		adds++;
+		return EventList::AddItem(item);
+	}
+	EventComposant* ItemAt(int32 index) const override
+	{
+		reads++;
+		return EventList::ItemAt(index);
+	}
+};
 
 struct EventListTest : ::testing::Test {
 	// Sized once and never grown, so the pointers given out by item() stay valid; indexes must
@@ -54,9 +72,29 @@
 	// c stops at b, its equal, and goes before it; d at 200 goes between a and c; f at -50 goes to
 	// the front.
 	EXPECT_EQ(order(), (std::vector<EventComposant*>{f, a, d, c, b, e}));
+	// With two equals stored, a third goes before both of them, not between them.
+	EventComposant* g = item(6, 300);
+	EXPECT_TRUE(list.AddItem(g));
+	EXPECT_EQ(order(), (std::vector<EventComposant*>{f, a, d, g, c, b, e}));
 }
 
-TEST_F(EventListTest, AddsThroughTheVirtualOperationsAndEditsDoNotMoveItems)
+TEST_F(EventListTest, AddsAndReadsThroughTheVirtualOperations)
+{
+	RecordingList recording;
+	EventList& base = recording;
+	EventComposant* a = item(0, 200);
+	EventComposant* b = item(1, 100);
+	EXPECT_TRUE(base.AddItem(a));
+	EXPECT_TRUE(base.AddItem(b));
+	EXPECT_EQ(recording.adds, 2);
+	// Adding may itself read items, so only the reads made from here on are counted.
+	recording.reads = 0;
+	EXPECT_EQ(base.ItemAt(0), b);
+	EXPECT_EQ(base.ItemAt(1), a);
+	EXPECT_EQ(recording.reads, 2);
+}
+
+TEST_F(EventListTest, EditsDoNotMoveItems)
 {
 	EventComposant* a = item(0, 100);
 	EventComposant* b = item(1, 200);
@@ -69,15 +107,22 @@
 	// The walk stops at the first start not below 150: a, which now reads 1000.
 	EXPECT_EQ(order(), (std::vector<EventComposant*>{c, a, b}));
 	EXPECT_EQ(base->CountItems(), 3);
+	// BList has its own, non-virtual ItemAt; it must give the same items in the same order.
+	EXPECT_EQ(base->ItemAt(0), c);
+	EXPECT_EQ(base->ItemAt(1), a);
+	EXPECT_EQ(base->ItemAt(2), b);
 }
 
 TEST_F(EventListTest, OutOfRangeIndexesGiveNull)
 {
-	list.AddItem(item(0, 1));
+	EXPECT_EQ(list.ItemAt(0), nullptr);  // empty list
+	EventComposant* a = item(0, 1);
+	list.AddItem(a);
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
 	EXPECT_EQ(list.ItemAt(1), nullptr);
 	EXPECT_EQ(list.ItemAt(INT32_MAX), nullptr);
-	EXPECT_NE(list.ItemAt(0), nullptr);
+	EXPECT_EQ(list.ItemAt(INT32_MIN), nullptr);
+	EXPECT_EQ(list.ItemAt(0), a);
 }
 
 TEST_F(EventListTest, RemovingDoesNotFreeTheItem)
@@ -91,6 +136,22 @@
 	EXPECT_EQ(a->start, 1);
 }
 
+TEST_F(EventListTest, RemovingByIndexTakesThatItemAndKeepsTheRestInOrder)
+{
+	EventComposant* a = item(0, 100);
+	EventComposant* b = item(1, 200);
+	EventComposant* c = item(2, 300);
+	for (EventComposant* x : {a, b, c})
+		EXPECT_TRUE(list.AddItem(x));
+	EXPECT_EQ(list.RemoveItem(int32(1)), b);
+	EXPECT_EQ(order(), (std::vector<EventComposant*>{a, c}));
+	// The last index of the longer list is now out of range.
+	EXPECT_EQ(list.ItemAt(2), nullptr);
+	// Added again, b finds its old place between the other two.
+	EXPECT_TRUE(list.AddItem(b));
+	EXPECT_EQ(order(), (std::vector<EventComposant*>{a, b, c}));
+}
+
 TEST_F(EventListTest, ANullItemIsRefusedAndNotStored)
 {
 	EXPECT_FALSE(list.AddItem(nullptr));  // empty list
